The code that picks the window driver and the renderer by name is harder to follow than it should be. Each system.ini name is normalised twice, once to see whether it is blank and once to use it. Whether a name was asked for at all is tracked in a flag apart from the name, and the "no ... named" message is spelled out separately for windows and renderers. Please simplify this so that the order of precedence reads plainly and the shared wording exists once. Chosen names, try order, the fixed clock and note texts must stay exactly as they are.

ChooseWindow and ChooseRenderer answer the same question: did any source name a backend, and if so which one? Both answer it with two variables that must be kept in step. ChooseWindow has the string asked plus the bool named, which starts true and is cleared only in the final else. ChooseRenderer does the same with choice.requested and choice.asked. Because the flag starts true before any source has been consulted, a reader has to reach the last branch to learn what it means.

The ini branches add a second awkwardness. The condition calls NormaliseName(iniWindow) to test for a blank value, and the branch body calls it again to obtain the name; iniRenderer gets the same treatment. The cost at start-up is irrelevant, but the rule that a blank ini value counts as unset is written inline in two functions, and each copy has to stay paired with its second call.

The third repetition is the message. ChooseWindow and RendererNote build the same sentence, from "corvane: no " through the quoted name and the list of known names to the closing bracket and semicolon. Only the kind of backend and the ending differ: "using " plus the fallback for windows, "fell back to " plus the active renderer for renderers. A rewording in one place would easily miss the other.

An std::optional<std::string> fits the first problem directly, since having no name and having an empty name are different states here. An empty string cannot stand for "nothing asked": -window with an empty value counts as a name and must produce a note, and -renderer with an empty value leads to the software renderer alone. So I want one helper per kind of source. NameFromOption returns nullopt only when the option is absent, and NameFromIni returns nullopt when the normalised value is empty. That difference between the two sources then sits in two short functions instead of in branch conditions.

With those helpers, precedence becomes a short run of statements that each fill asked only while it is still unset. For windows the order is the window option, the headless flag, then the ini value. For renderers it is the renderer option, the fsr flag, then RENDERER and the force-software setting, both only when windowed is true. I considered one generic resolver taking a list of sources, but the two functions differ in their flags and in the windowed condition, so its parameters would be harder to read than the statements they replace. CRendererChoice keeps its asked and requested fields, because RendererNote reads them and callers already hold that struct; I fill them from the optional with has_value and value_or("").

Take an ini window value of "SDL" with no options and a registry that has "sdl". Today the first two conditions fail, the third normalises the value to "sdl" and finds it non-empty, and the body normalises it again; named stays true and choice.name is "sdl". Afterwards NameFromOption gives nullopt, headlessOption is false, and NameFromIni gives "sdl" after a single normalisation. The name is the same, the note stays empty, and fixedClock is false both ways.

Now take -renderer with an empty value while the ini names gl. Today the first branch is taken, so requested is "" with asked true, and the order is the software renderer alone. Afterwards NameFromOption returns an optional holding "", which is engaged, so none of the later statements run. choice.asked is true, requested is "", and the expression that sets choice.order receives the same inputs as before. If the run is not windowed and only the ini names gl, asked stays nullopt, giving asked false and an empty requested, which again matches today's final else.

The fixed clock needs some care. It is set by the headless flag even when -window names another driver, so headlessOption has to remain a separate value and cannot be folded into the precedence steps. The other half of the condition, named && asked == kHeadlessPlatformName, becomes a direct comparison of the optional with the constant, which is false when the optional is empty. The runner passes fixedClock on to choose the audio output, so an error here would also change how a headless run sounds.

For the message, UnknownNameNote returns the common part up to and including the semicolon and the space after it, and each caller appends its own ending. I leave the "cannot start" note in RendererNote alone, because it is a different sentence with no second copy. Nothing outside these functions has to change: the signatures and both result structs stay as they are, and the only new dependency is the standard optional header.

The existing tests probably pin most of this through their tables of arguments and ini values. The cases that matter most are an empty -window or -renderer value beating a usable ini name, a blank ini value producing no note, -headless together with another window driver, and an ini renderer ignored when the run is not windowed. For the unknown-name notes, a test should compare the complete string for both the window and the renderer, since a lost space at the point where the ending is joined is the likeliest slip.

@@ -7,6 +7,7 @@
 #include "app/backend_choice.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app/platform.h"
 #include "render/renderer_setup.h"
@@ -42,58 +43,63 @@
   return it == args.end() ? nullptr : &it->second;
 }
 
+// The name given with an option; nullopt without the option. An empty value is still a name, one
+// that matches nothing.
+std::optional<std::string> NameFromOption(const ArgumentMap& args, const char* key) {
+  const std::string* value = Find(args, key);
+  if (!value) return std::nullopt;
+  return NormaliseName(*value);
+}
+
+// The name in a system.ini value; nullopt when the value is unset or blank.
+std::optional<std::string> NameFromIni(const std::string& value) {
+  std::string name = NormaliseName(value);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The note for an unknown name, up to where the caller adds what is used instead.
+std::string UnknownNameNote(const std::string& kind, const std::string& name, const std::vector<std::string>& known) {
+  return "corvane: no " + kind + " named \"" + name + "\" (known: " + JoinNames(known) + "); ";
+}
+
 }  // namespace
 
 CWindowChoice ChooseWindow(const ArgumentMap& args, const std::string& iniWindow, const CPlatformRegistry& platforms) {
   CWindowChoice choice;
   const bool headlessOption = Find(args, "headless") != nullptr;
-  std::string asked;
-  bool named = true;
   // Precedence is the window option, then the headless flag, then the ini value. An empty -window
-  // value still counts as named. named stays false only when none of the three gives a name.
-  if (const std::string* window = Find(args, "window"))
-    asked = NormaliseName(*window);
-  else if (headlessOption)
-    asked = kHeadlessPlatformName;
-  else if (!NormaliseName(iniWindow).empty())
-    asked = NormaliseName(iniWindow);
-  else
-    named = false;
+  // value still counts as a name. asked stays unset only when none of the three gives one.
+  std::optional<std::string> asked = NameFromOption(args, "window");
+  if (!asked && headlessOption) asked = kHeadlessPlatformName;
+  if (!asked) asked = NameFromIni(iniWindow);
 
   // The fallback covers both an unnamed and an unregistered choice, but the note is set only when
   // a name was given, so an unset WINDOW prints nothing.
   const std::string fallback = platforms.Has(kDefaultPlatformName) ? kDefaultPlatformName : kHeadlessPlatformName;
-  if (named && platforms.Has(asked)) {
-    choice.name = asked;
+  if (asked && platforms.Has(*asked)) {
+    choice.name = *asked;
   } else {
     choice.name = fallback;
-    if (named)
-      choice.note = "corvane: no window driver named \"" + asked + "\" (known: " + JoinNames(platforms.Names()) +
-                    "); using " + fallback;
+    if (asked) choice.note = UnknownNameNote("window driver", *asked, platforms.Names()) + "using " + fallback;
   }
   // -headless forces the fixed clock even when -window picked another driver: "-window sdl
   // -headless" gives name "sdl" with fixedClock true.
-  choice.fixedClock = headlessOption || (named && asked == kHeadlessPlatformName);
+  choice.fixedClock = headlessOption || asked == kHeadlessPlatformName;
   return choice;
 }
 
 CRendererChoice ChooseRenderer(const ArgumentMap& args, const std::string& iniRenderer, bool iniForceSoftware,
                                bool windowed) {
   CRendererChoice choice;
-  // asked starts true and is cleared only in the last branch, when no source names a renderer.
-  choice.asked = true;
-  if (const std::string* renderer = Find(args, "renderer")) {
-    // "-renderer" without a name is a name that matches nothing.
-    choice.requested = NormaliseName(*renderer);
-  } else if (Find(args, "fsr")) {
-    choice.requested = kSoftwareRendererName;
-  } else if (windowed && !NormaliseName(iniRenderer).empty()) {
-    choice.requested = NormaliseName(iniRenderer);
-  } else if (windowed && iniForceSoftware) {
-    choice.requested = kSoftwareRendererName;
-  } else {
-    choice.asked = false;
-  }
+  // Precedence is the renderer option, then the fsr flag, then, in windowed runs only, the two ini
+  // values. asked stays unset when none of them names a renderer.
+  std::optional<std::string> asked = NameFromOption(args, "renderer");
+  if (!asked && Find(args, "fsr")) asked = kSoftwareRendererName;
+  if (!asked && windowed) asked = NameFromIni(iniRenderer);
+  if (!asked && windowed && iniForceSoftware) asked = kSoftwareRendererName;
+  choice.asked = asked.has_value();
+  choice.requested = asked.value_or("");
   // A renderer asked for with an empty name tries the software renderer alone. Every other case,
   // unknown or unasked names included, takes its order from RendererTryOrder.
   choice.order = choice.asked && choice.requested.empty() ? std::vector<std::string>{kSoftwareRendererName}
@@ -112,8 +118,7 @@
   // start.
   if (!choice.asked || activeName.empty() || activeName == choice.requested) return {};
   if (!IsRendererName(choice.requested))
-    return "corvane: no renderer named \"" + choice.requested + "\" (known: " + JoinNames(RendererNames()) +
-           "); fell back to " + activeName;
+    return UnknownNameNote("renderer", choice.requested, RendererNames()) + "fell back to " + activeName;
   return "corvane: the renderer " + choice.requested + " cannot start; fell back to " + activeName;
 }
 
